The 16:9 box decision does not recognise a full-screen quad when the game's viewport has a negative height. A viewport of (0, 720, 1280, -720) covers the whole 1280x720 target just as (0, 0, 1280, 720) does, and the viewport conversion already accepts it. In a widened window, though, a scene composite drawn that way is shrunk into the box like an interface quad. Such quads should be judged full-screen, with the same fill, fade, box and log outcomes as upright ones. Viewports that cover part of the target keep their present result.

The defect is a disagreement between two readings of the same four numbers. `vk_viewport_of` replaces only a zero height and lets a negative one through. `fullscreen_quad`, however, accepts nothing but the exact values (0, 0, tw, th). A viewport that starts at the bottom edge and reaches upwards covers every row of the target, yet it fails the comparison on both `vp[1]` and `vp[3]`.

The conversion shows that a negative height is meaningful. At scale 1.5 with no offset or jitter, (0, 720, 1280, -720) gives `h` = -1080, so `v.y` is 1080 - 1080 = 0 and `v.height` is 1080. The upright viewport gives y 1080 and height -1080. Both span rows 0 to 1080 and differ only in which way up the picture is, so the conversion is right as it stands. Only the judgement in `fullscreen_quad` has to change.

The consequence in `vk_box_decide` is visible with one draw. I take a 1280x720 target, a 2560x1080 window, `sx` 2 and `sy` 1.5, a count of 6, and one slot that samples a 1280x720 texture scaled by 2 and 1.5. With the viewport (0, 720, 1280, -720), `o.fullscreen` is 0 today, so `source` and `fills` are both false. The draw is boxed at a uniform scale of 1.5 with an x offset of 320, which leaves the scene in the middle of the window. With the viewport judged by the area it covers, `o.fullscreen` becomes 1, the scaled slot makes it a composite, and it keeps the scales 2 and 1.5 without offsets.

There is a second effect within the same frame. A boxed draw sets `*composite_frame` to -1, so a mistaken composite also erases the record that the frame has one. A texture-less full-screen quad that follows relies on that record, unless `fade` is set, to stay stretched. It would therefore be boxed too, even if its own viewport is upright. Recognising the composite repairs this without any change to the bookkeeping.

I put the normalisation in a small helper that turns {x, y, w, h} into the covered area. When the height is negative, it adds the height to y and then makes the height positive. For the example, y becomes 720 - 720 = 0 and the height becomes 720, so `fullscreen_quad` can keep its exact comparison against (0, 0, tw, th). The alternative is a second accepted pattern, y equal to `th` and height equal to `-th`, inside the condition. That would work, but it hides the reason, whereas the helper states the geometry once.

I considered having `vk_viewport_of` use the same helper, and I decide against it. It scales y and the height separately and then adds them, while a normalised area would add them first and scale the sum. In floating point those two orders can differ in the last bit, and this change has no business moving any viewport. The direction would also have to be carried alongside the area, because the sign of the Vulkan height depends on it. The conversion therefore keeps its arithmetic, and only its comment grows to explain the negative case.

A negative width is a different matter. `vk_viewport_of` gives any non-positive width a width of 1, so such a draw does not cover the target, and the helper must not mirror it. Leaving the width alone means that (1280, 0, -1280, 720) still fails the comparison, which agrees with what is actually drawn. A zero height is not negative, so it passes through unchanged and does not equal the height of any real target. A NaN height fails `a.h < 0.0f` and then the equality, so it is still not full-screen.

The comparison stays exact on purpose. With y 720 and height -720 the sum is exactly zero, and target sizes in this range are whole numbers that a float represents exactly, so no tolerance is needed. A viewport such as (0, 360, 1280, -360) becomes the area (0, 0, 1280, 360) and is rejected because its height is not 720. Likewise (0, 0, 1280, -720) lies wholly above the target: its y becomes -720 and it is rejected.

Callers can notice a little more than the corrected scale. `vk_draw.cpp` passes the decision on to `vk_box_log`, so an upside-down full-screen quad that remains boxed, for instance one with a single unscaled texture, now carries the `fullscreen` flag and can be reported as such. That is the treatment an upright quad gets, and the signatures and the output structure do not change.

A test should run the upright and the negative-height viewport through `vk_box_decide` with otherwise equal inputs and expect equal outputs and an equal `*composite_frame`. The useful inputs are the scaled scene texture, a single unscaled texture, and a texture-less quad with `fade` set. It should also follow a negative-height composite with a texture-less quad of the same frame and expect that quad not to be boxed. Half-height, wholly outside and negative-width viewports should stay out of the full-screen case, and the conversion of (0, 720, 1280, -720) at scale 1.5 should give y 0 and height 1080.

@@ -2,7 +2,9 @@
  * undistorted when a widened window stretches the target horizontally, and
  * the camera check that finds the scene's matrices in a constant buffer.
  * The viewport is flipped (negative height) because the game's clip space
- * has y up. */
+ * has y up. A game viewport may itself have a negative height: it covers
+ * the rows above its y, comes out with a positive height, and counts as
+ * full-screen by the area it covers, like an upright one. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +18,35 @@
 // After this many distinct fragment hashes, vk_box_log stays silent.
 constexpr int kBoxLogHashes = 80;
 
+/* The part of the target a game viewport {x, y, w, h} covers: the corner
+ * with the smaller y, and the size. Which way up the picture is drawn does
+ * not show in it. */
+struct vp_area {
+    float x, y, w, h;
+};
+
+vp_area covered_area(const float viewport[4])
+{
+    vp_area a{viewport[0], viewport[1], viewport[2], viewport[3]};
+    // A negative height reaches from y towards smaller rows: (0, 720, 1280, -720) covers the same
+    // area as (0, 0, 1280, 720). A negative width is left alone, because vk_viewport_of draws it
+    // with width 1 and not mirrored.
+    if (a.h < 0.0f) {
+        a.y += a.h;
+        a.h = -a.h;
+    }
+    return a;
+}
+
 bool unit_scale(const float s[2]) { return s[0] == 1.0f && s[1] == 1.0f; }
 
 bool fullscreen_quad(const vk_box_in &in)
 {
-    const float *vp = in.viewport;
-    // Counts as fullscreen when in.count is below 7 and the viewport is exactly (0, 0, tw, th).
-    return in.count < 7 && vp[0] == 0.0f && vp[1] == 0.0f && vp[2] == (float)in.tw && vp[3] == (float)in.th;
+    // Counts as fullscreen when in.count is below 7 and the viewport covers exactly the area
+    // (0, 0, tw, th), either way up.
+    if (in.count >= 7) return false;
+    const vp_area a = covered_area(in.viewport);
+    return a.x == 0.0f && a.y == 0.0f && a.w == (float)in.tw && a.h == (float)in.th;
 }
 
 /* A slot sampling a scaled texture of the target's size: the scene. */
@@ -53,8 +77,11 @@
     // A non-positive width or a zero height becomes 1, unscaled.
     v.width = viewport[2] > 0.0f ? viewport[2] * s.sx : 1.0f;
     const float h = viewport[3] != 0.0f ? viewport[3] * s.sy : 1.0f;
-    // y is moved to the bottom edge and the height negated. Viewport (0, 0, 1280, 720) at scale
-    // 1.5 with no offset or jitter gives x 0, width 1920, y 1080, height -1080.
+    // y is moved to the opposite edge and the height negated. Viewport (0, 0, 1280, 720) at scale
+    // 1.5 with no offset or jitter gives x 0, width 1920, y 1080, height -1080. A negative height
+    // goes the other way: (0, 720, 1280, -720) gives y 0, height 1080, the same rows upside down.
+    // y and height are scaled before they are added, so covered_area is not used here: adding
+    // first could round differently.
     v.y = jy + viewport[1] * s.sy + s.oy + h;
     v.height = -h;
     // fmax and fmin return the non-NaN argument, so a NaN bound becomes 0; other bounds are
@@ -73,6 +100,8 @@
     // by 0.5, which exceeds 0.015. A NaN scale fails the comparison and returns here.
     if (!(std::fabs(in->sx - in->sy) > 0.01f * in->sy)) return o;
     o.applies = 1;
+    // Judged by the covered area, so a quad drawn with a negative viewport height follows the same
+    // rules below as an upright one.
     o.fullscreen = fullscreen_quad(*in);
     const bool source = o.fullscreen && scaled_source(*in);
     bool fills = false;
@@ -89,7 +118,7 @@
         return o;
     }
     // Texture-less fullscreen quads of a fade or of a composite frame stay stretched: applies is
-    // set but boxed is not.
+    // set but boxed is not. Neither the quad nor the composite before it has to be upright.
     if (o.fullscreen && in->slots == 0 && (in->fade || *composite_frame == (int64_t)in->frame)) return o;
     o.boxed = 1;
     *composite_frame = -1;
